DecodeBoth always draws our page with default viewer settings, so no comparison with FFmpeg covers a page that the viewer has shifted vertically. Check that a vertical offset, up or down, puts the page exactly where FFmpeg shows it when composed there.

DecodeBoth hands presenter.dvb.Start a freshly built config::DvbOptions, so every page it draws has a yOffset of 0. Its only other parameter, dvbref::Options, describes the stream and the reference decoder and says nothing about how the viewer wants the page placed. A mistake in the direction or size of the vertical offset would therefore go unnoticed in these comparisons. The configuration describes yOffset as lines of a 576-line screen, negative up, which is precise enough to check pixel by pixel on the 720 x 576 test screen.

I give DecodeBoth a third parameter, viewer, which defaults to config::DvbOptions(). Calls that pass only packets, or packets and reference options, still draw as they do today. I keep it separate from dvbref::Options because FFmpeg knows nothing of a viewer setting, and its picture must not depend on one. For the expected picture I prefer to compose the same page at the shifted line and let FFmpeg decode that, rather than move pixels about in the test. The expectation then still comes from the independent decoder, and ExpectSame can be used unchanged.

The page holds one region of 60 x 4 pixels at line 300. With the present call it covers lines 300 to 303 whatever the viewer might want. With a yOffset of -40 it should cover lines 260 to 263, and with 40 lines 340 to 343, which is where FFmpeg shows the page composed at 260 or 340. If the offset were ignored or had the wrong sign, the alpha comparison would fail. The first two lines of the region use entries 1 and 2 and the last two use entry 3, so a picture turned upside down would probably fail too.

The page defines its own CLUT entries because the default colours of the two decoders differ. All 240 pixels are opaque, so the ink count also catches lost lines. Both offsets keep the region well inside the screen, because what happens to a page pushed past an edge is a separate question that this comparison should not settle. Zoom and the background box keep their defaults, so the offset is the only viewer setting that changes.

@@ -25,11 +25,13 @@
 };
 
 // Every packet through both decoders; the screens after the last one.
-Decoded DecodeBoth(const std::vector<Bytes>& packets, const dvbref::Options& options = dvbref::Options()) {
+// `viewer` places our page only: FFmpeg's is shown as composed.
+Decoded DecodeBoth(const std::vector<Bytes>& packets, const dvbref::Options& options = dvbref::Options(),
+                   const config::DvbOptions& viewer = config::DvbOptions()) {
     Decoded d;
     CheckingDisplay display(false, 32);
     render::Presenter presenter;
-    presenter.dvb.Start(&display, config::DvbOptions());
+    presenter.dvb.Start(&display, viewer);
     subtitle_ctx ctx;
     ctx.sink = &presenter;
     ctx.screenEnabled = 1;
@@ -122,6 +124,27 @@
                                          PixelData(mapped4).Raw(mapped4.Data()).Data()),
                               ObjectData(1, 3, mapped8.Data(), mapped8.Data()), EndOfDisplaySet(1)});
     ExpectSame(DecodeBoth({DisplaySetPes(set)}), 3 * 160);
+}
+
+// The viewer's vertical offset moves the page: it shows where FFmpeg shows
+// the same page composed that many lines further down (negative: up).
+TEST(BuilderStreams, ViewerOffsetMovesThePage) {
+    Region r;
+    r.regionId = 1, r.width = 60, r.height = 4, r.objects = {{1, 0, 0}};
+    const Bytes field = PixelData().Line4({{30, 1}, {30, 2}}).Line4({{60, 3}}).Data();
+    const Bytes clut = ClutDefinition(1, 0, 0, {{1, 200, 90, 160, 0}, {2, 80, 200, 100, 0}, {3, 150, 40, 40, 0}});
+    auto set = [&](int y) {
+        return DisplaySetPes(Concat({PageComposition(1, 5, 0, 1, {{1, 100, y}}), clut, RegionComposition(1, r),
+                                     ObjectData(1, 1, field, field), EndOfDisplaySet(1)}));
+    };
+    for (int offset : {-40, 40}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        config::DvbOptions viewer;
+        viewer.yOffset = offset;
+        Decoded moved = DecodeBoth({set(300)}, dvbref::Options(), viewer);
+        moved.ref = DecodeBoth({set(300 + offset)}).ref;
+        ExpectSame(moved, 240);
+    }
 }
 
 // Full HD pages, from FFmpeg's encoder and from the builder with a display
